In the margins report, the choice between a rectangle and an outward arrow is written out twice, once for bar ends and once for the legend. State it once, so the legend cannot drift from the chart it explains. The drawn pages must stay identical.

A bar end and a legend mark are the same kind of thing on the page. Each is a `ChartBox` relative to the chart's origin, drawn either as a rectangle or, for something beyond the axis, as the arrow from `ClippedEndArrow`. The present code spells this out twice. The `end` lambda tests `clipped`, and the legend loop tests `e.arrow`. Both then shift the box with `at`, fill a `PagePolygon` point by point and push it. If the drawing of an arrow changed in one place only, the legend would show a mark that the chart does not use.

I put the choice in a local lambda, `mark`, next to `at`. It needs both `at` and the page `p`, so a function outside this block would have to take the page and the chart's offset as extra parameters. `mark` takes the colour and the role as given, because these are what really differ between the two uses. The "-beyond" suffix stays in `end`: a clipped end adds it to its role, while a legend arrow keeps the plain role "legend". Moving the suffix into `mark` would change the legend's roles. The direction is also a parameter, since a low end points the other way and the legend always passes `false`.

Take a high end with `EndKind::NoChange`, whose role is "high-none". When it is clipped, the present lines push a polygon with the role "high-none-beyond", and so do the new ones. When it is not clipped, both push a rectangle with the role "high-none". A legend item with `arrow` set gives a polygon with the role "legend" before and after, and one without it gives a rectangle with that role.

The low end is still drawn before the high end, and the legend items keep their order, so `rects` and `polygons` fill in the same sequence. A test could pin this down by checking that clipped ends carry the suffix and that legend arrows do not.

@@ -118,6 +118,15 @@
             b.y += d.chartTop;
             return b;
         };
+        // A mark of the chart or its legend: the box itself, or an arrow in its place for what
+        // lies beyond the axis.
+        const auto mark = [&](const ChartBox& b, bool arrow, bool low, const std::string& colour,
+                              const std::string& role) {
+            if (!arrow) return p.rects.push_back({at(b), colour, role});
+            PagePolygon polygon{{}, colour, role};
+            for (ChartPoint q : ClippedEndArrow(at(b), low)) polygon.points.push_back(q);
+            p.polygons.push_back(polygon);
+        };
         p.texts.push_back({d.left, y + g.titleY, TextSize, g.title});
         for (const ChartRow& r : g.rows) {
             p.texts.push_back({d.left + r.textRight, y + r.textY, TableSize + 0.4, r.caption,
@@ -125,14 +134,10 @@
             p.rects.push_back({at(r.bar), BarColour, "bar"});
             const auto end = [&](const ChartBox& b, EndKind kind, int category, bool clipped,
                                  bool low) {
-                const std::string colour = EndColour(kind, category);
                 const std::string role = EndRole(kind, category, low);
                 // An end inside the plot is a rectangle. An end cut off at the plot's edge becomes
                 // an arrow, and its role gets "-beyond".
-                if (!clipped) return p.rects.push_back({at(b), colour, role});
-                PagePolygon arrow{{}, colour, role + "-beyond"};
-                for (ChartPoint q : ClippedEndArrow(at(b), low)) arrow.points.push_back(q);
-                p.polygons.push_back(arrow);
+                mark(b, clipped, low, EndColour(kind, category), clipped ? role + "-beyond" : role);
             };
             end(r.lowEnd, r.lowKind, r.lowCategory, r.lowClipped, true);
             end(r.highEnd, r.highKind, r.highCategory, r.highClipped, false);
@@ -154,13 +159,7 @@
                     {x0 + t.x, y + g.tickY, TableSize, t.text, aligns[static_cast<int>(t.align)]});
         }
         for (const ChartLegendItem& e : g.legend) {
-            if (e.arrow) {
-                PagePolygon arrow{{}, e.colour, "legend"};
-                for (ChartPoint q : ClippedEndArrow(at(e.mark), false)) arrow.points.push_back(q);
-                p.polygons.push_back(arrow);
-            } else {
-                p.rects.push_back({at(e.mark), e.colour, "legend"});
-            }
+            mark(e.mark, e.arrow, false, e.colour, "legend");
             p.texts.push_back({x0 + e.textX, y + e.textY, TableSize, e.text});
         }
         y += g.height + RowStep;
